Simplify how the message bar code handles its two kinds and its two placements. Today the `MessageBar` constructor spells out complete style sheets for `Success` and `Plain`, once for the bar and again for the close button, so the same rules and colours are repeated and can drift apart. `_relayout` likewise tests the placement twice and asks the layout for the same height twice. The differences between the kinds should sit together, and so should the geometry specific to `BottomCentre`. This is a pure cleanup: style sheets, sizes and positions must stay exactly as they are.

The `MessageBar` constructor turns `kind` into a `success` flag and uses that flag in two separate conditional expressions. The first picks the style sheet of the bar, and the second, after the close button has been created, picks the style sheet of that button. Each expression holds two complete sheets, so the constructor carries four sheets. The rules have the same shape within each pair, and only a few values differ between the kinds.

That layout hides what a kind really is. The green `#0E700E` appears three times: as the label colour, as the close button's text colour and inside the close button's border. The colour `white` likewise appears in both `Plain` sheets. Somebody who changes the text colour of `Success` bars has to find all three places, and the only hint that they belong together is a comment saying that the close button follows the same choice. I want the code to express that link.

The two kinds differ in five values: the background, the bar's border, the text colour, the close button's border and the close button's padding. I put these in a small struct, `BarPalette`, and let `paletteFor` return one for a given `MessageBar::Kind`. Two functions, `barStyleSheet` and `closeButtonStyleSheet`, then fill one template each. The label and the close button both take `foreground`, so their text colours come from the same value.

For `Success`, `barStyleSheet` puts `#DFF6DD`, `1px solid #B7E4B3` and `#0E700E` into the template. The result is the rule for `#messageBar` with that background and border, followed directly by the `QLabel` rule with the green, which is the text the present literal holds. For `Plain`, the close button's template receives `white`, `none` and `4px 8px`, and it again yields the present string. The spacing in the templates has to match the literals, so I keep the single space between declarations.

I use the overload of `QString::arg` that takes several strings in one call. It substitutes all markers in a single pass, so a value can never be mistaken for a marker of a later substitution. None of the present values contains a percent sign, so chained calls would work as well, but the single call is shorter and also safer if the values change. The colour `#0E700E` still occurs twice in the `Success` palette, once inside the close button's border, but the two occurrences are now only a line apart.

A smaller alternative is to keep the literals and move the four sheets into two helper functions. That would shorten the constructor, but it would leave the repeated rules and colours in place, so it would only relocate the problem. A general theming class would go too far the other way, because there are just two kinds and both are known at compile time. Everything new can stay in the unnamed namespace, since `Kind` is a public enum and no declaration outside this code has to change.

`_relayout` has a similar split for the placement. It computes `available`, narrows `width` when the placement is `BottomCentre`, then works out the height, and afterwards tests the placement again to choose `x`. The second test asks about `Stretched` instead, so a reader has to check that the two conditions are opposites. I start with the `Stretched` values, the available width and `kEdgeMargin`, and override both in one `BottomCentre` block. The variable `available` then has no separate purpose, because `width` holds the same number until that block runs.

For a window 1000 wide, a `Stretched` stack gets width 960 and `x` 20 both today and afterwards. With `BottomCentre` and a size hint of 250, the present lines compute `qMin(960, qMax(250, 320))`, which is 320, and then `x` as 340. The new block computes the same two numbers. In a window 300 wide, the available width is 260, so a `BottomCentre` stack is cut to 260 and lands at `x` 20 in both versions.

It is tempting to go further and centre both placements with one formula, since a stretched stack with equal margins is also centred. That breaks for very narrow windows. At a width of 30 the available width is clamped to 0, and the centring formula would put the stack at 15, whereas the present code keeps a `Stretched` stack at 20. The difference hardly matters on screen, but this cleanup should not alter any position, so I keep the fixed margin for `Stretched`.

The height expression calls `m_layout->heightForWidth(width)` once to test the result and once more to use it. I store the result and replace it with the size hint's height when it is not positive. The present condition is a strict comparison with 0, so both 0 and −1 must take the fallback, and the new test is therefore `height <= 0`. The existing comment about the −1 case stays true. Width still has to be settled first, because the wrapped height depends on it.

The bare 320 becomes `kMinCentredWidth`, next to the other layout constants. Its comment has to be careful, because 320 is a minimum only while the window leaves that much room, as the 300-wide window shows. The worked example above the width calculation mentions `available`, which no longer exists, so I reword it to give the `Stretched` result and the `BottomCentre` result for the same window. The constructor's comment about light and dark backgrounds moves to the two palettes it describes.

Callers should notice nothing. The about page shows a `Plain` bar in a `BottomCentre` stack, and other code adds `Success` bars, so both kinds are in real use. A useful test would compare the `styleSheet()` of the bar and of `closeButton` with the full expected strings for each kind, because a lost space or two swapped fields would show up there. For geometry, I would pin both placements at a window width of 1000 and `Stretched` at a width below 40, where the clamp applies.

@@ -17,19 +17,58 @@
 namespace {
 constexpr int kEdgeMargin = 20;
 constexpr int kBarSpacing = 8;
+// The least width of a BottomCentre stack, unless the window leaves less room than that.
+constexpr int kMinCentredWidth = 320;
+
+// The values in which the kinds of bar differ. The style sheets of a bar and of its close button
+// are both filled in from one palette, so the two always match.
+struct BarPalette
+{
+    QString background;
+    QString border;
+    QString foreground;
+    QString closeBorder;
+    QString closePadding;
+};
+
+BarPalette paletteFor(MessageBar::Kind kind)
+{
+    if (kind == MessageBar::Kind::Success) {
+        // A light background with green text, and an outlined close button.
+        return {QStringLiteral("#DFF6DD"),
+                QStringLiteral("1px solid #B7E4B3"),
+                QStringLiteral("#0E700E"),
+                QStringLiteral("1px solid #0E700E"),
+                QStringLiteral("4px 12px")};
+    }
+    // Plain: a dark background with white text, and a close button without an outline.
+    return {QStringLiteral("#323232"),
+            QStringLiteral("none"),
+            QStringLiteral("white"),
+            QStringLiteral("none"),
+            QStringLiteral("4px 8px")};
+}
+
+QString barStyleSheet(const BarPalette &palette)
+{
+    return QStringLiteral("#messageBar { background: %1; border: %2; }"
+                          "#messageBar QLabel { color: %3; }")
+        .arg(palette.background, palette.border, palette.foreground);
+}
+
+QString closeButtonStyleSheet(const BarPalette &palette)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: %2; padding: %3; }")
+        .arg(palette.foreground, palette.closeBorder, palette.closePadding);
+}
 } // namespace
 
 MessageBar::MessageBar(const QString &message, const QString &closeText, Kind kind, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("messageBar"));
-    // Success bars use a light background with green text; Plain bars use a dark background with
-    // white text. The close button below follows the same choice.
-    const bool success = kind == Kind::Success;
-    setStyleSheet(success ? QStringLiteral("#messageBar { background: #DFF6DD; border: 1px solid #B7E4B3; }"
-                                           "#messageBar QLabel { color: #0E700E; }")
-                          : QStringLiteral("#messageBar { background: #323232; border: none; }"
-                                           "#messageBar QLabel { color: white; }"));
+    const BarPalette barPalette = paletteFor(kind);
+    setStyleSheet(barStyleSheet(barPalette));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 10, 10);
     m_label = new QLabel(message, this);
@@ -39,10 +78,7 @@
     auto *close = new QPushButton(closeText, this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(success ? QStringLiteral("QPushButton { color: #0E700E; background: transparent;"
-                                                  " border: 1px solid #0E700E; padding: 4px 12px; }")
-                                 : QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
-                                                  " padding: 4px 8px; }"));
+    close->setStyleSheet(closeButtonStyleSheet(barPalette));
     row->addWidget(close);
     // The close button and any timer both end in remove(), so a bar has a single exit path.
     connect(close, &QPushButton::clicked, this, &MessageBar::remove);
@@ -136,17 +172,19 @@
         hide();
         return;
     }
-    // For a window 1000 wide, available is 960. A BottomCentre hint of 250 widens to 320 and is
-    // centred at x = (1000 − 320) / 2 = 340.
-    const int available = qMax(0, m_window->width() - 2 * kEdgeMargin);
-    int width = available;
-    if (m_placement == Placement::BottomCentre)
-        width = qMin(available, qMax(m_layout->sizeHint().width(), 320));
+    // For a window 1000 wide, a Stretched stack is 960 wide at x = 20. A BottomCentre hint of 250
+    // widens to 320 and is centred at x = (1000 − 320) / 2 = 340.
+    int width = qMax(0, m_window->width() - 2 * kEdgeMargin);
+    int x = kEdgeMargin;
+    if (m_placement == Placement::BottomCentre) {
+        width = qMin(width, qMax(m_layout->sizeHint().width(), kMinCentredWidth));
+        x = (m_window->width() - width) / 2;
+    }
     // heightForWidth gives the wrapped height of the labels at that width. When the layout has no
     // height-for-width it returns −1, and the size hint is used.
-    const int height
-        = m_layout->heightForWidth(width) > 0 ? m_layout->heightForWidth(width) : m_layout->sizeHint().height();
-    const int x = m_placement == Placement::Stretched ? kEdgeMargin : (m_window->width() - width) / 2;
+    int height = m_layout->heightForWidth(width);
+    if (height <= 0)
+        height = m_layout->sizeHint().height();
     setGeometry(x, m_window->height() - kEdgeMargin - height, width, height);
     show();
     // Raising keeps the stack above page widgets created after it.
